The "Also From" group of the About window takes too much hand arithmetic to change. Each product is spread over two separate control rows with their own literal positions and tab numbers. The group box height, the Close button position and the window height are further literals that silently depend on how many products there are. One forgotten number leaves controls overlapping or cut off.

Each product's names and text should stand together in one place, and the vertical layout should follow from the number of products. With today's two products, the window must come out exactly as it does now.

The form describes the two products in the group box with four control rows: two labels first, then two buttons. A product's label and its button are therefore not neighbours. `StaticText1` belongs with `IKVButton`, and `StaticText4` belongs with `ZWAButton`, but nothing says so except that their `.top` values are close, 163 with 164 and 197 with 198.

Those numbers are not independent. The second row is 34 pixels below the first, and each button is one pixel below its label. The group box starts at 133 and is 107 high, so it ends at 240. The Close button's top is 251, which is 11 below that, and it is 20 high, which leaves 25 pixels to the window's height of 296. The whole lower part of the window is a chain that starts at the number of products, but the code only holds the results of that chain.

Adding a third product today shows the cost. I have to write a label at 231 and a button at 232, raise the group box height to 141, move the Close button to 285 and raise the window height to 330. I also have to renumber the buttons' tabs if labels are to keep coming before buttons. If I forget the group box height, the new label at 231 with a height of 25 ends at 256, below the box's bottom edge at 240 and across the Close button's top at 251. The compiler accepts that without complaint.

So I put the part that varies into a small constant array, `kProducts`, with the label name, the button name and the text of each product. The remaining values become constants computed from the array's length. `kRowTop` is 30 below `kGroupTop`, `kGroupHeight` adds the rows and the margins, and `kCloseTop` and `kWindowHeight` follow in turn. All of them are `constexpr`, so the numbers are settled at compile time and the form remains a constant table.

For the two products the results match the present literals. `kGroupHeight` is 30 + 34 + 25 + 18, which is 107. `kCloseTop` is 133 + 107 + 11, which is 251, and `kWindowHeight` is 251 + 20 + 25, which is 296. The labels get tops of 163 and 197, and the buttons get 164 and 198. With a third entry in the array, the same expressions give 141, 285 and 330, with the new label at 231 and its button at 232.

I considered only replacing the literal tops with a row function and leaving the four control rows in place. That would fix the arithmetic, but a product would still be split over two distant rows, and its tab numbers would still be typed by hand. A helper that returns one control per call has a similar weakness, because the list would still need two calls for each product. A function that takes the window's own controls and appends those of the products covers both problems, so I wrap the existing braced list in `WithProducts`.

The creation order deserves care. `FormDef` keeps its controls in creation order, and a parent has to come before the controls inside it. The group box is the last of the window's own controls, so appending after the list satisfies that. Within the group I keep both labels ahead of both buttons, which is why `WithProducts` runs two loops. A single loop would be shorter, but it would interleave labels and buttons and change the order in which `controls()` returns them.

Tab numbers follow the same pattern. A label gets its row number, and a button gets `kProductCount` plus its row number, so today the labels have 0 and 1 and the buttons have 2 and 3, as before. With three products the buttons would move to 3, 4 and 5. That keeps the relative focus order, and focus order is counted only among controls of the same parent, so the Close button's tab of 2 does not interfere.

The array does not make a new product entirely free. Each button row lists `Event::Action`, and the form builder binds it to a window handler named after the control. A new button therefore also needs its `_Action` function in the `About` class. A missing handler makes building the window fail, so that omission is loud, unlike a wrong coordinate. I state the naming rule beside the `buttonName` field so that whoever extends the array sees it.

The fields in `Product` are plain `const char*`, because a `constexpr` array of `QString` is not practical here. The form already initialises its names and texts from string literals, so the conversion to `QString` is the one in use today. `std::size` needs no further include, since `<vector>`, which the forms header brings in, provides it. The array must not be emptied, because the height expression assumes at least one row. An empty group box would make no sense in this window anyway, and a zero-length array is not valid C++.

Some comments state concrete figures. The one above the function gives 561×296 and counts three push buttons. I reword it so that the size is tied to the two products and the count is gone. The comment after the form gives the group's span as 133 to 240 and the labels' as 163 to 188 and 197 to 222. All of that remains true for two rows, so I leave it alone. Whoever changes the array has to bring those figures up to date, but a stale comment does not break the layout.

A test should pin the finished form rather than the constants. It can call `AboutForm()` and check that the window is 561 by 296, that the Close button's top is 251 and that `GroupBox1` is 107 high. For the four controls inside the group it should check the names in order, together with their tops, tab numbers and texts. A more general check, that every control whose parent is `GroupBox1` lies within the box's rectangle, would stay useful when the list of products changes. Opening the window in a test then confirms that the handlers still match the button names.

@@ -12,23 +12,60 @@
                            QStringLiteral("By Tavrik Design\r\r   Inkvane allows you to quickly and easily add a "
                                           "watermark to an individual image or to a folder of images.");
 
+// One of the maker's other products: a row of the group box, with a label and a button.
+struct Product {
+    const char* labelName;
+    const char* buttonName; // the window handles it in <buttonName>_Action
+    const char* text;
+};
+
+// From the top row down. The heights and positions below follow from their number.
+constexpr Product kProducts[] = {
+    {"StaticText1", "IKVButton", "Vendlet - Sell your products online (such as photos)"},
+    {"StaticText4", "ZWAButton", "Zippet Web Albums - Create custom web photo albums"},
+};
+constexpr int kProductCount = static_cast<int>(std::size(kProducts));
+
+constexpr int kGroupTop = 133;
+constexpr int kRowTop = kGroupTop + 30; // the first label
+constexpr int kRowPitch = 34;
+// The space above the first label, the rows down to the last label, that label and the space below it.
+constexpr int kGroupHeight = 30 + (kProductCount - 1) * kRowPitch + 25 + 18;
+constexpr int kCloseTop = kGroupTop + kGroupHeight + 11;
+constexpr int kWindowHeight = kCloseTop + 20 + 25; // the Close button and the space below it
+
+// The window's own controls, the group box among them, followed by the products' controls: all
+// labels first, then all buttons, in creation order as in tab order.
+std::vector<ControlDef> WithProducts(std::vector<ControlDef> controls)
+{
+    for (int i = 0; i < kProductCount; ++i)
+        controls.push_back({.kind = Kind::Label, .name = kProducts[i].labelName, .parent = In("GroupBox1"),
+                            .left = 23, .top = kRowTop + i * kRowPitch, .width = 365, .height = 25,
+                            .tab = i, .text = kProducts[i].text});
+    for (int i = 0; i < kProductCount; ++i)
+        controls.push_back({.kind = Kind::PushButton, .name = kProducts[i].buttonName, .parent = In("GroupBox1"),
+                            .left = 404, .top = kRowTop + 1 + i * kRowPitch, .width = 120, .height = 20,
+                            .tab = kProductCount + i, .text = "View Website", .events = {Event::Action}});
+    return controls;
+}
+
 } // namespace
 
 // The form is built once, on the first call, as a function-local static. Later calls return the
 // same reference, and the object lives until the program ends, so windows may keep that reference.
-// The window is a fixed 561×296 modal dialog without close or maximize buttons. Only the three
-// push buttons declare Action events, and the window binds handlers to them by their names. The
-// about text's label ends at x 417, before the canvas begins at 434.
+// The window is a fixed modal dialog, 561×296 with the two products, without close or maximize
+// buttons. Only the push buttons declare Action events, and the window binds handlers to them by
+// their names. The about text's label ends at x 417, before the canvas begins at 434.
 const FormDef& AboutForm()
 {
     static const FormDef form{.window = {.title = "About Inkvane",
                                          .width = 561,
-                                         .height = 296,
+                                         .height = kWindowHeight,
                                          .frame = Frame::ModalDialog,
                                          .resizable = false,
                                          .closeButton = false,
                                          .maximizeButton = false},
-                              .controls = {
+                              .controls = WithProducts({
                                   {.kind = Kind::Label,
                                    .name = "StaticTextx",
                                    .index = 0,
@@ -52,7 +89,7 @@
                                   {.kind = Kind::PushButton,
                                    .name = "CloseButton1",
                                    .left = 169,
-                                   .top = 251,
+                                   .top = kCloseTop,
                                    .width = 69,
                                    .height = 20,
                                    .tab = 2,
@@ -62,50 +99,12 @@
                                   {.kind = Kind::GroupBox,
                                    .name = "GroupBox1",
                                    .left = 13,
-                                   .top = 133,
+                                   .top = kGroupTop,
                                    .width = 520,
-                                   .height = 107,
+                                   .height = kGroupHeight,
                                    .tab = 3,
                                    .text = "Also From Tavrik Design"},
-                                  {.kind = Kind::Label,
-                                   .name = "StaticText1",
-                                   .parent = In("GroupBox1"),
-                                   .left = 23,
-                                   .top = 163,
-                                   .width = 365,
-                                   .height = 25,
-                                   .tab = 0,
-                                   .text = "Vendlet - Sell your products online (such as photos)"},
-                                  {.kind = Kind::Label,
-                                   .name = "StaticText4",
-                                   .parent = In("GroupBox1"),
-                                   .left = 23,
-                                   .top = 197,
-                                   .width = 365,
-                                   .height = 25,
-                                   .tab = 1,
-                                   .text = "Zippet Web Albums - Create custom web photo albums"},
-                                  {.kind = Kind::PushButton,
-                                   .name = "IKVButton",
-                                   .parent = In("GroupBox1"),
-                                   .left = 404,
-                                   .top = 164,
-                                   .width = 120,
-                                   .height = 20,
-                                   .tab = 2,
-                                   .text = "View Website",
-                                   .events = {Event::Action}},
-                                  {.kind = Kind::PushButton,
-                                   .name = "ZWAButton",
-                                   .parent = In("GroupBox1"),
-                                   .left = 404,
-                                   .top = 198,
-                                   .width = 120,
-                                   .height = 20,
-                                   .tab = 3,
-                                   .text = "View Website",
-                                   .events = {Event::Action}},
-                              }};
+                              })};
     // The group's controls give their positions against the window. Read that way, they sit inside
     // the group box, which spans 13 to 533 across and 133 to 240 down. The labels cover 163 to 188
     // and 197 to 222 down, and the buttons cover 404 to 524 across. Tab numbers restart at 0
